The constructor of the export-parameters dialog builds each control by hand. The two group boxes, the two act fields with their labels, and the two buttons repeat nearly the same run of calls, with the shared sizes and row positions copied each time. Moving the button row or resizing the act fields therefore means changing several matching numbers, and a missed one leaves the form uneven. Please state what these pairs have in common once, so that the constructor gives only what differs. The dialog must look and behave exactly as it does today.

The constructor spells out every control as a run of calls. GroupBox1 and GroupBox2 each take a `new`, a `SetParent`, a `SetBounds` and a `SetCaption`. eNDOC and eDDOC each take a `new`, a `SetName`, a `SetParent` and a `SetBounds`, with an `AddLabel` call in front. OKBtn and CancelBtn are the longest, because each also sets a caption, a modal result and an `OnClick` handler, plus one flag of its own.

The trouble is in the numbers more than in the line count. Both group boxes use left 4 and width 246. Both edits use top 18, width 90 and height 21, and both labels are placed at top 22. Both buttons use top 106, width 75 and height 25. Each of these facts is written twice, and nothing says that the two copies have to agree, so a layout change can easily reach one copy and miss the other.

`AddLabel` shows that the file already favours a small local helper, but it stops halfway. It covers only the label, takes a top that is 22 at both calls, and returns a pointer that its own comment says nobody uses. The edit that belongs to the label is then built separately, so the link between "№" and eNDOC exists only because the lines are adjacent.

I want one helper for each kind of control that comes in a pair: `AddGroup`, `AddField` and `AddButton`. Each holds the bounds that its pair shares and takes the rest as parameters. They stay in the anonymous namespace, where `AddLabel` is now, so the class declaration does not change and nothing outside this source file can depend on them.

I considered a single generic helper that creates any control and takes a name, a parent and four bounds. It would shorten the constructor, but the shared numbers would still appear twice at the calls, which is the part I want to remove. It would also need a rule for unnamed controls, since the group boxes and the labels get no `SetName` call today. A helper per kind avoids that question, because `AddField` and `AddButton` take a name and `AddGroup` does not.

I also considered private methods on `TDlgParam`. They would need declarations in the header, and they would gain nothing, because the helpers only need the form pointer and a few values. Returning the control and letting the constructor assign it to the member also keeps it plain there which member is which.

`AddField` is a template because eNDOC is a `TEdit` and eDDOC is a `TMaskEdit`, and the constructor goes on to call `SetEditMask` on the second. Returning the exact type lets that call stand as it is. The helper absorbs `AddLabel`, so the label and its edit come from one call, and the unused return value disappears. The ownership remark from the old comment is still worth having, so I move it to a comment that covers all three helpers.

Order matters in code like this, so I keep it wherever I can. Within `AddField` the label is created before the edit, as now, which leaves the sequence of owned components alone. The name is set before the parent, the parent before the bounds, and for buttons the caption comes after all three. The caption has to follow the name, because setting a name on a control can probably also fill in its text, and the last call should be the one the user reads.

One order does change. Today `SetDefault(true)` and `SetCancel(true)` run before `SetModalResult` and before the `OnClick` assignment, and with `AddButton` they run after both. `SetModalResult` and `SetCancel` on `TButton` merely store a value, and assigning `OnClick` is a plain member assignment. `SetDefault` may also refresh the button's look, but I see no reason for that to depend on the modal result or the handler. I leave those two flags in the constructor, since each applies to one button and passing them as booleans would make the calls harder to read.

Take eNDOC as an example. Under the present lines its label gets the bounds 8, 22, 20, 16 and the caption "№", and the edit gets the bounds 26, 18, 90, 21 inside GroupBox2. The new call passes 8, "№" and 26, and `AddField` supplies 22, 20 and 16 for the label and 18, 90 and 21 for the edit, so both controls end up in the same place. For eDDOC the call passes 124, "от" and 144, which again gives a label at 124, 22 and an edit at 144, 18.

CancelBtn works out the same way. Today it is placed at 172, 106 with size 75 by 25, carries `mrCancel` and calls `CancelBtnClick`. The new call passes 172, "Отмена", `mrCancel` and the same lambda, and `AddButton` adds 106, 75 and 25. If the button row later has to move down, 106 is changed once and both buttons follow, whereas now the same move needs two matching changes.

I leave eRNUM built in place. The dialog has one register combo, so a helper for it would have a single caller and would move lines without removing any repetition. The code that fills the act number, the mask and the maximum length also stays in the constructor, because those settings belong to one field each.

Callers should notice nothing. The frame that runs the export reads `RegNum`, `ActNumber` and `ActDate` through `DlgParam`, and the window tests build a `TDlgParam` with a null owner, and all of that goes through the same members as before. A useful test would construct the form and check the bounds of both group boxes, both edits and both buttons, along with the names and the two modal results. It should also click each button through its handler, because a handler passed to the wrong button is the likeliest slip in a change of this shape.

@@ -1,6 +1,8 @@
 /*
  * Builds the export-parameters form entirely in code: a register combo, an act-number edit, a
  * masked act-date edit, and OK/Cancel buttons that close a ShowModal through their modal results.
+ * The Add helpers hold what the two group boxes, the two labelled edits and the two buttons have in
+ * common, and the constructor passes them what differs.
  * The constructor publishes the form through the global DlgParam, and the destructor clears it.
  * Callers run Execute, then read RegNum, ActNumber and ActDate from the controls as they were
  * left. OKBtnClick only lets the dialog close with OK once the date text parses.
@@ -19,14 +21,46 @@
 
 namespace {
 
-// The label is owned by form, so it is freed with it, but it is drawn inside parent. The returned
-// pointer goes unused by both callers here.
-TLabel* AddLabel(TForm* form, TWinControl* parent, int left, int top, const AnsiString& caption) {
-  auto* l = new TLabel(form);
-  l->SetParent(parent);
-  l->SetBounds(left, top, 20, 16);
-  l->SetCaption(caption);
-  return l;
+// The helpers below build the controls that come in pairs. Whatever they make is owned by form, so
+// it is freed with it, but it is drawn inside its parent. A helper holds the bounds that its pair
+// shares, and the caller passes the ones that differ.
+
+// A group box across the form, with 4 pixels left free on either side.
+TGroupBox* AddGroup(TForm* form, int top, int height, const AnsiString& caption) {
+  auto* group = new TGroupBox(form);
+  group->SetParent(form);
+  group->SetBounds(4, top, 246, height);
+  group->SetCaption(caption);
+  return group;
+}
+
+// An edit of class T with its label on the left, both on the one row of the group box parent.
+template <typename T>
+T* AddField(TForm* form, TWinControl* parent, const AnsiString& name, int labelLeft,
+            const AnsiString& caption, int left) {
+  auto* label = new TLabel(form);
+  label->SetParent(parent);
+  label->SetBounds(labelLeft, 22, 20, 16);
+  label->SetCaption(caption);
+  auto* field = new T(form);
+  field->SetName(name);
+  field->SetParent(parent);
+  field->SetBounds(left, 18, 90, 21);
+  return field;
+}
+
+// A button of the bottom row. A click gives the form result, which onClick may still change. The
+// caption is set after the name, so it is the text that shows.
+TButton* AddButton(TForm* form, const AnsiString& name, int left, const AnsiString& caption,
+                   TModalResult result, const TNotifyEvent& onClick) {
+  auto* button = new TButton(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetBounds(left, 106, 75, 25);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  button->OnClick = onClick;
+  return button;
 }
 
 }  // namespace
@@ -42,10 +76,7 @@
   Font()->SetHeight(-11);
   SetClientSize(254, 137);
 
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetParent(this);
-  GroupBox1->SetBounds(4, 2, 246, 46);
-  GroupBox1->SetCaption("Номер реестра для выгрузки"_a);
+  GroupBox1 = AddGroup(this, 2, 46, "Номер реестра для выгрузки"_a);
   eRNUM = new TComboBox(this);
   eRNUM->SetName("eRNUM");
   eRNUM->SetParent(GroupBox1);
@@ -56,40 +87,18 @@
   // Selecting an item here means RegNum gives 1 even before Execute has run.
   eRNUM->SetItemIndex(0);
 
-  GroupBox2 = new TGroupBox(this);
-  GroupBox2->SetParent(this);
-  GroupBox2->SetBounds(4, 50, 246, 48);
-  GroupBox2->SetCaption("Реквизиты акта"_a);
-  AddLabel(this, GroupBox2, 8, 22, "№"_a);
-  eNDOC = new TEdit(this);
-  eNDOC->SetName("eNDOC");
-  eNDOC->SetParent(GroupBox2);
-  eNDOC->SetBounds(26, 18, 90, 21);
-  AddLabel(this, GroupBox2, 124, 22, "от"_a);
-  eDDOC = new TMaskEdit(this);
-  eDDOC->SetName("eDDOC");
-  eDDOC->SetParent(GroupBox2);
-  eDDOC->SetBounds(144, 18, 90, 21);
+  GroupBox2 = AddGroup(this, 50, 48, "Реквизиты акта"_a);
+  eNDOC = AddField<TEdit>(this, GroupBox2, "eNDOC", 8, "№"_a, 26);
+  eDDOC = AddField<TMaskEdit>(this, GroupBox2, "eDDOC", 124, "от"_a, 144);
   eDDOC->SetEditMask(kDateEditMask);
   // Ten characters hold dd.mm.yyyy: two digits, a dot, two digits, a dot, four digits.
   eDDOC->SetMaxLength(10);
 
-  OKBtn = new TButton(this);
-  OKBtn->SetName("OKBtn");
-  OKBtn->SetParent(this);
-  OKBtn->SetBounds(90, 106, 75, 25);
-  OKBtn->SetCaption("Экспорт"_a);
+  OKBtn = AddButton(this, "OKBtn", 90, "Экспорт"_a, mrOk, [this](TObject* s) { OKBtnClick(s); });
   OKBtn->SetDefault(true);
-  OKBtn->SetModalResult(mrOk);
-  OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
-  CancelBtn = new TButton(this);
-  CancelBtn->SetName("CancelBtn");
-  CancelBtn->SetParent(this);
-  CancelBtn->SetBounds(172, 106, 75, 25);
-  CancelBtn->SetCaption("Отмена"_a);
+  CancelBtn = AddButton(this, "CancelBtn", 172, "Отмена"_a, mrCancel,
+                        [this](TObject* s) { CancelBtnClick(s); });
   CancelBtn->SetCancel(true);
-  CancelBtn->SetModalResult(mrCancel);
-  CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
   // FormCreate: act number "1", today's date.
   eNDOC->SetText("1");
